The table tests for `apt::source` promise that a failure names its line, but they do not keep that promise. If a line expected to parse is refused, the exception ends the whole test without saying which line caused it. A wrong number of components also stops the table, so later rows go unchecked. Lines that are empty or hold control characters are hard to recognise in the trace. A failing row should name its line readably and leave the remaining rows to be checked. The expectations themselves should stay as they are.

The two tests that expect lines to parse build `const apt::source source(row.line)` directly in the loop body, after `SCOPED_TRACE(row.line)`. That works while every row parses. If the constructor throws, the exception leaves the loop and the test body, and googletest catches it only outside. The remaining rows are never reached.

The trace does not help in that case. `SCOPED_TRACE` creates a scoped object, and stack unwinding destroys it before googletest reports the exception. The report therefore holds the exception text without the trace. For this constructor the text is always "can't parse given apt::source", which the declaration documents as the one message for a parse failure. So a regression in a single row yields a failure that does not say which row it was, although the opening comment says that a failure names its line.

The second problem is the `ASSERT_EQ` on `source.components.size()`. Its comment says that it stops the row before `components[0]` is read. It does protect that read, but a fatal assertion returns from the function that contains it, and here that function is the test itself. One row with a wrong count therefore ends the whole table. The comment describes the intended behaviour, and the loop does something else.

Both problems have the same cause: a row has no function of its own to return from. I give each of the two parsing tables a small void function that checks one row, and the loops only call it. Inside such a function `ASSERT_EQ` really does end just the row, so the existing comment becomes true. The construction goes through `ASSERT_NO_THROW`, which turns an exception into an ordinary fatal failure at a point where the trace is still active. To make that possible I declare a default-constructed `apt::source` and assign the parsed one to it. The struct offers a default constructor for a record that is filled in later, and its members are all assignable.

I considered keeping the loops and writing `EXPECT_NO_THROW` around the assignment. After a failed parse the checks would then run on an empty record, and each row would add several misleading failures about its scheme, host and path. A matcher such as `ElementsAre` could replace the count and the index, but it would do nothing about the exception. A `continue` after a caught exception would need a `try` block in each loop, with the reporting written by hand. A function per row solves both problems with googletest's own assertions.

The readability of the trace belongs to the same promise. The refusal table holds an empty string, and `SCOPED_TRACE(line)` then adds an empty message. In the parse table, the row `copy://h/p\t,s,m ` puts a raw tab into the trace and ends in a blank that nobody can see. `testing::PrintToString` puts a `std::string` in double quotes and escapes control characters, so the traces read `""` and `"copy://h/p\t,s,m "` instead. In the refusal loop `line` is a `const char*`, for which the same function would print the quoted text as well, without the pointer's address, but I convert it to `std::string` first.

Take `http://a b/x,s,m`, which is expected to parse and to be taken, and suppose that a change to the parser makes the constructor throw for it. Under the present lines the test ends there, the report gives only the shared message, and the `caf\xc3\xa9` row after it is not checked. Under the new lines `ASSERT_NO_THROW` fails with the trace `"http://a b/x,s,m"`, the function returns, and the loop goes on to the next row.

For the count, suppose that the parser returned two components for a row in the middle of the parse table. Today the size check fails and every later row is skipped. With the new function the same check fails, `components[0]` is still not read for that row, and the rows after it are checked as usual. An empty `components` is covered in the same way, because the fatal check still comes before the index.

The refusal loop needs no function of its own. Its constructor call already sits in the lambda given to `EXPECT_THAT`, where `ThrowsMessage` handles both a missing exception and one of another type, and the expectation is not fatal. Only its trace has to change. The branch between `ThrowsMessage` and `EXPECT_NO_THROW` for `apt::refuse_unusable_source` moves over with its logic intact, so an empty refusal still means that the line must be taken.

The expected values and messages stay the same, and so do the comparisons, so a parser that passes today passes afterwards too. The difference shows only when something fails. The opening comment also has to change, since it says that each test feeds a table, and the value-type behaviour is probably tested without one. It should describe the table tests and state both guarantees. A temporary wrong expectation in one row, plus an unparsable line in another, would be a reasonable manual check that both are reported with their lines.

@@ -1,8 +1,8 @@
 /*
  * Checks how apt::source parses a source line into scheme, host, path, suite and components, which
  * lines it refuses with one shared message, and how apt::refuse_unusable_source refuses blanks and
- * control characters. Each test feeds a table of lines through the constructor under SCOPED_TRACE,
- * so a failure names its line.
+ * control characters. The table tests check each row under a trace that quotes its line, so a
+ * failure names the line and leaves the later rows to be checked.
  */
 #include <stdexcept>
 #include <string>
@@ -25,6 +25,37 @@
     std::string suite;
     std::string component;
 };
+
+// Checks one row of the parse table, in a function of its own so that an ASSERT ends the row and
+// not the table. An exception must not leave it, because the trace would be gone by the report.
+void expect_parsed(const parsed_line& row)
+{
+    SCOPED_TRACE(testing::PrintToString(row.line));
+    apt::source source;
+    ASSERT_NO_THROW(source = apt::source(row.line));
+    EXPECT_EQ(source.scheme, row.scheme);
+    EXPECT_EQ(source.host, row.host);
+    EXPECT_EQ(source.path, row.path);
+    EXPECT_EQ(source.suite, row.suite);
+    // ASSERT stops the row before components[0] is read when the count is off; even "main
+    // contrib" stays one component.
+    ASSERT_EQ(source.components.size(), 1u);
+    EXPECT_EQ(source.components[0], row.component);
+}
+
+// Checks that `line` parses and is then refused with `refusal`, or taken if `refusal` is empty.
+void expect_refusal(const std::string& line, const std::string& refusal)
+{
+    SCOPED_TRACE(testing::PrintToString(line));
+    apt::source source;
+    ASSERT_NO_THROW(source = apt::source(line));
+    if (!refusal.empty())
+        EXPECT_THAT([&] { apt::refuse_unusable_source(source, line); },
+                    testing::ThrowsMessage<std::invalid_argument>(
+                        testing::StrEq(refusal + line + "\"")));
+    else
+        EXPECT_NO_THROW(apt::refuse_unusable_source(source, line));
+}
 
 TEST(apt_source, splits_lines_at_commas_and_blanks_with_the_rest_as_component)
 {
@@ -50,18 +81,8 @@
         {"copy:xx/yzhost/p,s,m", scheme_type::copy, "zhost", "/p", "s", "m"},
         {"copy://h/p\t,s,m ", scheme_type::copy, "h", "/p\t", "s", "m "},
     };
-    for (const parsed_line& row : table) {
-        SCOPED_TRACE(row.line);
-        const apt::source source(row.line);
-        EXPECT_EQ(source.scheme, row.scheme);
-        EXPECT_EQ(source.host, row.host);
-        EXPECT_EQ(source.path, row.path);
-        EXPECT_EQ(source.suite, row.suite);
-        // ASSERT stops the row before components[0] is read when the count is off; even "main
-        // contrib" stays one component.
-        ASSERT_EQ(source.components.size(), 1u);
-        EXPECT_EQ(source.components[0], row.component);
-    }
+    for (const parsed_line& row : table)
+        expect_parsed(row);
 }
 
 TEST(apt_source, refuses_lines_that_end_early_with_one_message)
@@ -83,7 +104,7 @@
         "",
     };
     for (const char* line : refused) {
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(testing::PrintToString(std::string(line)));
         // The source is built inside the lambda because the constructor itself is what throws.
         EXPECT_THAT([&] { apt::source source(line); },
                     testing::ThrowsMessage<std::invalid_argument>(
@@ -118,18 +139,9 @@
         {"http://a b/x,s,m", ""},
         {"copy:///srv/caf\xc3\xa9,s,m", ""},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.line);
-        const apt::source source(row.line);
-        // Parsing succeeds for every row, so only the separate check refuses; an empty refusal
-        // means the line must pass that check without throwing.
-        if (!row.refusal.empty())
-            EXPECT_THAT([&] { apt::refuse_unusable_source(source, row.line); },
-                        testing::ThrowsMessage<std::invalid_argument>(
-                            testing::StrEq(row.refusal + row.line + "\"")));
-        else
-            EXPECT_NO_THROW(apt::refuse_unusable_source(source, row.line));
-    }
+    // Parsing succeeds for every row, so only the separate check refuses.
+    for (const auto& row : rows)
+        expect_refusal(row.line, row.refusal);
 }
 
 TEST(apt_source, is_a_value_type)
